When a user sets QT_DEBUG_PLUGINS to find out why the game cannot open its display, the start-up watch defeats the purpose. If no platform can be initialised, Qt's held messages are thrown away and only the library output and our one sentence appear. If a later platform works, the reports of the failed ones are still dropped.

With QT_DEBUG_PLUGINS set to a non-zero number, we want all of Qt's held messages shown in both cases. A failed start should also state QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY before the sentence. Without it, output must stay as it is.

The watch has two ways of dropping what Qt says. In HoldStartupMessage, a fatal message containing "no Qt platform plugin could be initialized" releases the error stream, prints noDisplay and calls std::_Exit(1). That branch runs before the current message is pushed into held, and it never reads held, so both the earlier messages and the fatal text are lost. In ReleaseStartupMessages, a held message for which AboutFailedConnection is true is skipped.

Both are right for a player, who needs one sentence and not a report. They are wrong for somebody who is diagnosing the start. The sentence advises starting from a desktop session, but the same fatal message probably also arrives when a plugin is missing or one of its libraries cannot be loaded. The messages that tell these causes apart are the ones that the branch discards.

QT_DEBUG_PLUGINS is the natural switch because it is Qt's own variable for asking about plugin loading. A user who follows ordinary Qt advice sets it already and, when the start fails, sees none of Qt's messages, however many it produced. A variable of our own would need documenting and would leave that trap in place. Reading it with qEnvironmentVariableIntValue gives a plain numeric rule: 1 turns the reports on, while an unset variable, 0 or a word such as "yes" yields 0 and leaves them off.

I considered not installing the watch at all when the variable is set. That would bring back Qt's abort inside a half-built application object, which the comment in the fatal branch explicitly avoids, and the closing sentence would disappear too. Showing more while keeping the same ending is better: the program still leaves through std::_Exit(1), and noDisplay is still the last thing it writes. Always printing the reports is no option either, because the quiet output is the point of the watch.

To include the fatal text, I store each message in held before testing for the platform failure. The fatal message is then simply the last element, and it needs no separate handling. The other fatal branch already loops over held and clears it, so that loop becomes a small helper, PassOnHeld, which both branches call. The helper relies on heldMutex being locked, which holds because HoldStartupMessage takes the lock on its first line. In an ordinary failed start, the earlier push_back only makes a copy that is never printed before the process ends.

Qt's messages do not necessarily say which display the program was told to use, so the failed start also reports three environment variables. Take QT_DEBUG_PLUGINS=1, DISPLAY=:7 and the other two unset, with nothing listening on that display. Today the output is whatever the libraries wrote, followed by noDisplay. With the change, the library output is followed by Qt's held messages, the fatal text, "QT_QPA_PLATFORM is not set", "WAYLAND_DISPLAY is not set", "DISPLAY=:7" and then noDisplay. A variable that is set but empty prints as "DISPLAY=", which differs from an unset one, and that difference can matter in a diagnosis.

The second case is a start that succeeds on a later platform. Suppose held contains a report that AboutFailedConnection recognises, such as one with "Failed to create wl_display" in it, and another platform then works. Today ReleaseStartupMessages drops that report whatever the environment says. With QT_DEBUG_PLUGINS=1 it goes to previousHandler in its place among the other messages, and with the variable unset it is still dropped. The three variables are not printed here, because the display was opened and there is no failure to explain.

Ordering has one limit. What the libraries wrote and what Qt reported are kept separately, so the library output comes first as a block and Qt's messages follow in the order they arrived. Interleaving them would need timestamps on both sides, which is too much for this purpose. The failed start also keeps calling ReleaseErrorStream(true), so blank lines in the library output are still removed there.

Passing the platform failure on means that previousHandler now receives a message of type QtFatalMsg in that branch. The branch for other fatal messages does this already, and Qt's default handler only writes the text, since the abort follows after the handler returns. A custom handler that ends the process itself would come before our sentence, so it is worth checking that none is installed before BeginStartupWatch. The application calls BeginStartupWatch and EndStartupWatch without arguments, and neither signature changes.

A test should run the program against an unusable display twice. Without the variable, it should pin down exit status 1 and output free of Qt's fatal text and of the three settings. With QT_DEBUG_PLUGINS=1, it should find the fatal text, then the three settings, then noDisplay at the end, again with status 1. A run with the value 0 should match the first. The comments that describe what is withheld also have to name the exception, or they would become false.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -23,7 +24,9 @@
 // that a display that cannot be used ends in our one sentence instead of Qt's report and abort,
 // and a display that works shows nothing of the platforms tried before it. Qt's messages are
 // held back; what libraries write to the error stream themselves (Xlib reports a refused
-// connection so) is kept in memory and passed on afterwards.
+// connection so) is kept in memory and passed on afterwards. Whoever sets QT_DEBUG_PLUGINS wants
+// to know why a platform failed: then none of Qt's messages is withheld, and our sentence comes
+// after them.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -39,6 +42,30 @@
 
 constexpr const char* noDisplay = "No display could be opened: start the game from a desktop "
                                   "session.\n";
+
+// The environment variables by which Qt and the libraries choose a display.
+constexpr std::array displaySettings{
+    "QT_QPA_PLATFORM",
+    "WAYLAND_DISPLAY",
+    "DISPLAY",
+};
+
+// Whether the user asked Qt to report on its plugins: any number but zero.
+bool PluginReportsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes the display settings to the error stream, one to a line.
+void WriteDisplaySettings() {
+    for (const char* name : displaySettings) {
+        const char* value = std::getenv(name);
+        if (value) {
+            std::fprintf(stderr, "%s=%s\n", name, value);
+        } else {
+            std::fprintf(stderr, "%s is not set\n", name);
+        }
+    }
+}
 
 // Whether a message reports a windowing system that could not be reached, or a platform
 // plugin that could therefore not be loaded.
@@ -61,33 +88,43 @@
     handler(message.type, context, message.text);
 }
 
+// Passes on everything held, in the order it came. The caller has locked heldMutex.
+void PassOnHeld() {
+    for (const HeldMessage& message : held) {
+        PassOn(message, previousHandler);
+    }
+    held.clear();
+}
+
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const std::scoped_lock lock(heldMutex);
+    held.push_back({type, context.category ? context.category : "",
+                    context.file ? context.file : "", context.function ? context.function : "",
+                    context.line, text});
     if (type == QtFatalMsg && text.contains(QLatin1String("no Qt platform plugin could be "
                                                           "initialized"))) {
         // Qt would abort next, inside a half-built application object: end here instead,
         // without running destructors or exit handlers on it.
         std::fflush(stdout);
         ReleaseErrorStream(true);
+        if (PluginReportsWanted()) {
+            PassOnHeld();
+            WriteDisplaySettings();
+        }
         std::fputs(noDisplay, stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    held.push_back({type, context.category ? context.category : "",
-                    context.file ? context.file : "", context.function ? context.function : "",
-                    context.line, text});
     if (type == QtFatalMsg) {
         // Any other fatal message: pass on everything, and leave the ending to Qt.
         ReleaseErrorStream(false);
-        for (const HeldMessage& message : held) {
-            PassOn(message, previousHandler);
-        }
-        held.clear();
+        PassOnHeld();
     }
 }
 
 // Stops holding back and passes on what was held, except the reports of a failed connection
-// (a platform tried before the one that worked).
+// (a platform tried before the one that worked), which only a user who asked for plugin reports
+// gets to see.
 void ReleaseStartupMessages() {
     qInstallMessageHandler(previousHandler);
     std::vector<HeldMessage> messages;
@@ -96,8 +133,9 @@
         messages.swap(held);
         ReleaseErrorStream(false);
     }
+    const bool everything = PluginReportsWanted();
     for (const HeldMessage& message : messages) {
-        if (!AboutFailedConnection(message.text)) {
+        if (everything || !AboutFailedConnection(message.text)) {
             PassOn(message, previousHandler);
         }
     }
